When a user cancels a download and the engine survives even SIGKILL, for example because it is stuck on a dead network share, the model keeps saying "Annulation…" with `isCancelling` true and never admits that the cancel failed. A failed quit already reports this and tells the user to try again. A plain cancel should do the same shortly after the last signal, with wording that fits a cancel rather than a quit. When the user does retry, the earlier error and its advice should go away. The signals, their timing and the quit's own messages must stay as they are.

`cancel()` sets `m_isCancelling` to true and the status to "Annulation…", sends SIGINT and hands over to `escalateCancel`. That function sends SIGTERM after 3 s and SIGKILL 2 s later, provided the run is still current and its group still exists. After the SIGKILL nothing else is scheduled. The code implicitly assumes that SIGKILL always works, so that the end of the run clears the cancelling state.

That assumption fails for a process blocked in an uninterruptible system call, which is what happens when the download folder is on a network share that has gone away. The signal stays pending, the group still exists, and the model stays in its cancelling state for as long as the block lasts. `giveUpQuit` shows that this case is known for a quit: it sets `m_isCancelling` back to false, raises `m_hasError`, and explains the situation. The plain cancel has no equivalent, so the user is left with a status that promises something which is not happening.

The natural place for the report is the end of the existing escalation. A `giveUp` closure scheduled 2 s after SIGKILL gives the kernel time to tear the group down, which matches the interval between SIGTERM and SIGKILL. It starts with the same guard as the signal steps: the process must still be alive as an object, still be `m_process`, and not be stopped. A cancel that works at any earlier point therefore never leads to a report.

I considered calling `giveUpQuit` directly, but its detail says that Orvanto stays open so as not to leave a download in the background, which makes no sense to someone who never asked to quit. I also considered passing it a flag, but that changes a declaration for a small gain. The status sentence is valid in both cases, so I share it through a small local function, `stillRunningStatus()`, and give the plain cancel its own detail text.

The quit needs care, because it goes through `cancel()` too. `QuitWatch` runs its own schedule and gives up after 5 s, while the escalation would report at 7 s. If the user retried at 6 s, the quit's leftover report would cut that retry short after one second. The closure therefore captures `m_keepRecord` as `forQuit` when the escalation starts, since `cancelForQuit` sets that flag before it cancels, and a cancel made for a quit never reports here. The current value of `m_keepRecord` is checked as well, for a quit requested after a plain cancel has begun: its watch then does the reporting.

The user may also cancel twice during one run, which starts two escalations. The `m_isCancelling` check means that once one of them has reported, the other stays silent unless the user has started another retry. If it does speak during such a retry, the retry may get less than its full 7 s, but the statement is still true, because that escalation's own SIGKILL went out 2 s earlier and the group is still there. Tracking each attempt separately would need new state in the class, and I don't think this case justifies it.

Retrying exposes a second weakness. Today `cancel()` replaces the status but leaves `m_hasError` and `m_detail` alone, so after a quit has given up, the window would show "Annulation…" together with an error and the advice to try again. The new report would make that far more common. I clear both fields when `m_hasError` is set, and only then, so a first cancel keeps whatever detail it has. While a run is on, that flag probably comes only from giving up, because an ordinary failure ends the run. Everything goes through the same `ChangeBatch`, so observers see one consistent state.

Take an engine that ignores every signal, cancelled at 0 s. Under the present lines, at 10 s `isCancelling` is still true, `hasError` is whatever it was before, and the status is still "Annulation…". Under the new lines, at 7 s `isCancelling` becomes false, `hasError` becomes true, and the status reads "Le moteur ne s’est pas encore arrêté." A second cancel at 8 s sets `hasError` back to false, empties the detail and starts a new escalation. An engine that dies on SIGTERM at 3 s behaves the same under both.

A test should use a group that stays present after SIGKILL, and check that there is no report before 7 s, exactly one after it, and a clean state on retry. A quit in the same situation should keep its own detail text. It still has to be checked how the end of the run is worded when it arrives after the report, since `m_isCancelling` is false by then; the quit path already has the same consequence when it gives up.

@@ -13,6 +13,16 @@
 
 namespace orvanto {
 
+namespace {
+
+// The status once the engine has outlived every signal, after a plain cancel or for a quit.
+QString stillRunningStatus()
+{
+    return QStringLiteral("Le moteur ne s’est pas encore arrêté.");
+}
+
+} // namespace
+
 void DownloadModel::cancel()
 {
     if (!m_process)
@@ -20,26 +30,49 @@
     ChangeBatch changes(*this);
     changes.set(m_isCancelling, true, &DownloadModel::isCancellingChanged);
     changes.set(m_status, QStringLiteral("Annulation…"), &DownloadModel::statusChanged);
+    // A retry after giving up: the earlier error and its advice no longer hold.
+    if (m_hasError) {
+        changes.set(m_hasError, false, &DownloadModel::hasErrorChanged);
+        changes.set(m_detail, QString(), &DownloadModel::detailChanged);
+    }
     if (!EngineProcess::signalGroup(m_process->pid(), SIGINT) && m_process->isRunning())
         m_process->signalLauncher(SIGTERM);
     escalateCancel(m_process);
 }
 
-// SIGTERM at 3 s, SIGKILL at 5 s, each only while this run is still the current one and its
-// group still exists: a late step must never hit a newer run.
+// SIGTERM at 3 s, SIGKILL at 5 s, and at 7 s the user is told that the engine is still there,
+// each only while this run is still the current one and its group still exists: a late step
+// must never hit a newer run. For a quit, QuitWatch does the telling.
 void DownloadModel::escalateCancel(const std::shared_ptr<EngineProcess>& process)
 {
     const pid_t group = process->pid();
     const std::weak_ptr<EngineProcess> weakProcess = process;
-    QTimer::singleShot(3000, Qt::PreciseTimer, this, [this, weakProcess, group] {
+    const auto giveUp = [this, weakProcess, forQuit = m_keepRecord] {
+        const auto process = weakProcess.lock();
+        if (!process || m_process != process || process->groupStopped())
+            return;
+        // Left to the quit's own watch, or already told.
+        if (forQuit || m_keepRecord || !m_isCancelling)
+            return;
+        ChangeBatch changes(*this);
+        changes.set(m_isCancelling, false, &DownloadModel::isCancellingChanged);
+        changes.set(m_hasError, true, &DownloadModel::hasErrorChanged);
+        changes.set(m_status, stillRunningStatus(), &DownloadModel::statusChanged);
+        changes.set(m_detail,
+                    QStringLiteral("Le téléchargement continue peut-être en arrière-plan. "
+                                   "Réessaie d’annuler dans quelques instants."),
+                    &DownloadModel::detailChanged);
+    };
+    QTimer::singleShot(3000, Qt::PreciseTimer, this, [this, weakProcess, group, giveUp] {
         const auto process = weakProcess.lock();
         if (!process || m_process != process || process->groupStopped())
             return;
         EngineProcess::signalGroup(group, SIGTERM);
-        QTimer::singleShot(2000, Qt::PreciseTimer, this, [this, process, group] {
+        QTimer::singleShot(2000, Qt::PreciseTimer, this, [this, process, group, giveUp] {
             if (m_process != process || process->groupStopped())
                 return;
             EngineProcess::signalGroup(group, SIGKILL);
+            QTimer::singleShot(2000, Qt::PreciseTimer, this, giveUp);
         });
     });
 }
@@ -71,8 +104,7 @@
     ChangeBatch changes(*this);
     changes.set(m_isCancelling, false, &DownloadModel::isCancellingChanged);
     changes.set(m_hasError, true, &DownloadModel::hasErrorChanged);
-    changes.set(m_status, QStringLiteral("Le moteur ne s’est pas encore arrêté."),
-                &DownloadModel::statusChanged);
+    changes.set(m_status, stillRunningStatus(), &DownloadModel::statusChanged);
     changes.set(m_detail,
                 QStringLiteral("Orvanto reste ouvert pour ne pas laisser un téléchargement en "
                                "arrière-plan. Réessaie d’annuler dans quelques instants."),
